The benchmark driver delivers its figures only as text laid out for a terminal, so a script that compares two builds or keeps a history has to pick columns apart. Add an option `--json PATH` that also writes the measured figures, with their targets and verdicts, the programs and settings used and the overall result, as one JSON document. A path that cannot be written should be refused before the measuring starts wherever that can be known, and a run that breaks off should leave an earlier report at that path untouched. Console output and exit codes stay as they are without the option.

The driver measures a figure, hands it to `Print` and forgets it. In `RunFigures` each `Figure` is a temporary passed straight into `Print`, and what survives is one bool that says whether the figure fails the run. Anything that wants the numbers afterwards has only standard output to read, or the exit code, which says whether all targets held but not which one was missed or by how much.

The data for a proper report already exists in structured form. A `FigureRow` has a label, a value, a target and a `Verdict`, and a `Figure` adds a title and a list of details. What is missing is a place that keeps the figures until the run ends and a writer that spells them in a format scripts can load. I choose JSON because practically every scripting environment reads it and because rows within figures nest naturally, which a flat CSV would not show well.

I keep the values as strings. `FigureRow::value` is text that already contains the figure with its spread, so the driver has no bare number to give. Parsing that text back into numbers here would only move the fragile step from the script into the driver. Real numeric fields would need a wider `FigureRow`, which belongs to the code that measures. The gain today is that label, value, target and verdict are separate fields and no longer depend on column widths.

The verdict gets its own spelling through `VerdictKey`. The console words are meant for people and may be reworded, whereas a script wants stable keys such as `met`, `missed`, `aimMissed` and `notMeasured`. A row that is only reported becomes `reported`. As in `VerdictText`, `kNotMeasured` breaks out of the switch to the final return, so an unexpected enum value reads as not measured and never as a success.

`RunFigures` now appends each figure to a vector after printing it. I do the printing and keeping in one small lambda, `show`, which both the profile branch and the normal branch use. The figure is still printed as soon as it is measured, and `Print` still flushes, so somebody watching the console sees no difference in order or timing. Collecting in memory also means that nothing is written to the report while programs are being timed.

The profile needs some care, because only the instruction count decides its result and the host calls are shown for information. If the report gave just a failed flag per figure, a reader could find a failed figure next to an overall success and suspect a bug. Each figure therefore has `decides` as well as `failed`. The timed figures use the digits that `--figures` takes as their keys and always have `decides` true, while the two profile figures are called `instructions` and `hostCalls`.

A full run is probably long, so the worst moment to discover an unwritable path is the end. `ReportFile` opens its file in the constructor, which runs before `Bench` is built. It writes to the path with `.partial` appended and renames that file into place in `Finish`. A directory as the target needs a separate check, since opening `results.partial` succeeds even when `results` is a directory, and only the rename would fail much later. An empty path is refused as a usage error, which lets an empty `jsonPath` mean that no report is wanted.

The obvious alternative is to open the final path directly with mode `w`. That truncates last week's report in the first second, and a Ctrl-C then leaves an empty file where good data was. With the partial file, an interrupt or a failing baseline unwinds the try block, the destructor removes the partial file and the old report stays. The `Interrupted` handler ends the process by the signal only after this unwinding, so the cleanup happens there too. A broken-off run therefore leaves no report of the figures it did finish, which I accept because a document without an overall result is easily mistaken for a complete one.

An open file in the driver could also affect what is measured, because child processes inherit descriptors. I open it with the `e` flag so that it closes on exec and the measured programs start with the same descriptors as without the option. The `e` flag is supported by the C library on Linux, and the driver already depends on Linux by reading `/proc/self/exe`.

For a concrete case, take `--json out.json --figures 3` with a figure of one row that has an empty label, target `<= 1.10` and verdict `kMissed`. Under the present lines `--json` is an unknown name, so the driver prints the usage text and returns 2. Under the new lines the same console block appears as for `--figures 3` alone, the exit code is 1, and `out.json` holds `"allMet": false` and one figure with key `"3"`, `"failed": true` and a row whose verdict is `"missed"`. Without `--json`, no `ReportFile` exists and the result follows the same path to 0 or 1 as today.

Escaping matters because paths and details are free text. A program path such as `/b/a"b` must come out as `"/b/a\"b"`, and a tab inside a detail becomes `\u0009`. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives. A path that is not valid UTF-8 would give a document that strict parsers reject. Replacing such bytes would misstate the path, so I leave that rare case alone.

Write errors at the end must not pass silently. `Finish` checks the write, the close and the rename, because buffered bytes may reach a full disk only at the close. Any of these failures throws a `std::runtime_error`, which the existing handler prints before it sets exit code 2. By then the figures are on the console, so only the file is lost. Setting `exitCode` after `Finish` keeps the order honest, since a 0 or 1 then also means that the requested report is in place.

The report also records the settings and the reason when the short check run of the program fails, as `broken`, or null when it completes. Two reports are comparable only if the scale, shapes, conditions and directory sizes agree, and a script can check that from the document itself. One existing behaviour becomes more noticeable: a `--figures` list without a known digit still measures nothing and counts as all met. I do not change that here, but the empty `figures` array at least makes it plain to a reader of the report.

The usage text and the comment at the top must mention the option. A test should run the driver with `--quick`, one figure and `--json`, parse the file, and compare `allMet` with the exit code. It should also pin down that a directory or a path in a missing directory gives exit code 2 before any figure is printed, that an empty path gives the usage error, and that interrupting a run leaves an existing report byte for byte as it was with no `.partial` file beside it.

@@ -5,18 +5,27 @@
 //   morvalen_bench [--morvalen PATH] [--full PATH] [--minimal PATH]
 //                  [--figures 1,2,3,4,5] [--shapes tmp,upper,...]
 //                  [--conditions quiet,busy] [--quick] [--big-files N]
-//                  [--million-entries N] [--profile]
+//                  [--million-entries N] [--profile] [--json PATH]
 //
 // The paths default to the programs built next to the driver. --profile
 // counts the instructions and the host calls per file instead of timing.
+// --json also writes the figures to PATH as one JSON document, put in place
+// once the run is complete; the exit code is 2 when it cannot be written.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -30,6 +39,7 @@
 using morvalen::bench::FigureRow;
 using morvalen::bench::Programs;
 using morvalen::bench::Settings;
+using morvalen::bench::Shape;
 using morvalen::bench::Verdict;
 
 // A bare file name gives ".", "/b/bench/driver" gives "/b/bench". A slash only at the start leaves
@@ -67,6 +77,25 @@
   return "NOT MEASURED";
 }
 
+// The verdict as the JSON report spells it: fixed keys for scripts, whatever the console says.
+const char* VerdictKey(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kReported:
+      return "reported";
+    case Verdict::kAimMet:
+      return "aimMet";
+    case Verdict::kAimMissed:
+      return "aimMissed";
+    case Verdict::kNotMeasured:
+      break;
+  }
+  return "notMeasured";
+}
+
 // A missed aim or a merely reported value does not fail the run; an unmeasured target does, so a
 // figure that broke off cannot count as met.
 bool Fails(Verdict verdict) {
@@ -105,6 +134,34 @@
   // then.
   std::fflush(stdout);
   return fails;
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// An array of `items`, which are JSON already, one per line; `indent` is that of the array's line.
+std::string JsonArray(const std::vector<std::string>& items, const std::string& indent) {
+  if (items.empty()) return "[]";
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "\n" : ",\n") + indent + "  " + items[i];
+  return text + "\n" + indent + "]";
 }
 
 // Gives nothing for an unknown key. The bound is at <= size, so the piece after the last comma is
@@ -133,7 +190,7 @@
                "                      [--figures 1,2,3,4,5] [--shapes "
                "tmp,upper,mktemp,long,deep,big,million]\n"
                "                      [--conditions quiet,busy] [--quick] [--big-files N]\n"
-               "                      [--million-entries N] [--profile]\n");
+               "                      [--million-entries N] [--profile] [--json PATH]\n");
   return 2;
 }
 
@@ -142,6 +199,102 @@
   Settings settings;
   std::string figures = "1,2,3,4,5";
   bool profile = false;
+  std::string jsonPath;  // empty when no report is wanted
+};
+
+// A figure kept for the report after it was printed.
+struct MeasuredFigure {
+  std::string key;  // "1" to "5" as in --figures, or "instructions" and "hostCalls"
+  bool decides;     // whether it counts towards the result of the run
+  bool failed;
+  Figure figure;
+};
+
+std::string JsonFigure(const MeasuredFigure& measured) {
+  std::vector<std::string> rows;
+  for (const FigureRow& row : measured.figure.rows) {
+    rows.push_back("{\"label\": " + JsonString(row.label) + ", \"value\": " + JsonString(row.value) +
+                   ", \"target\": " + JsonString(row.target) +
+                   ", \"verdict\": " + JsonString(VerdictKey(row.verdict)) + "}");
+  }
+  std::vector<std::string> details;
+  for (const std::string& detail : measured.figure.details) details.push_back(JsonString(detail));
+  const std::string indent(6, ' ');
+  return "{\n" + indent + "\"key\": " + JsonString(measured.key) + ",\n" + indent +
+         "\"title\": " + JsonString(measured.figure.title) + ",\n" + indent +
+         "\"decides\": " + JsonBool(measured.decides) + ",\n" + indent +
+         "\"failed\": " + JsonBool(measured.failed) + ",\n" + indent +
+         "\"rows\": " + JsonArray(rows, indent) + ",\n" + indent +
+         "\"details\": " + JsonArray(details, indent) + "\n    }";
+}
+
+// The whole document. The settings are part of it because two reports compare only when they agree.
+std::string JsonReport(const Options& options, const std::string& broken,
+                       const std::vector<MeasuredFigure>& measured, bool allMet) {
+  const Settings& settings = options.settings;
+  std::vector<std::string> shapes;
+  for (Shape shape : settings.shapes) shapes.push_back(JsonString(ShapeKey(shape)));
+  std::vector<std::string> conditions;
+  for (Condition condition : settings.conditions)
+    conditions.push_back(JsonString(ConditionKey(condition)));
+  std::vector<std::string> figures;
+  for (const MeasuredFigure& one : measured) figures.push_back(JsonFigure(one));
+
+  std::string text = "{\n  \"programs\": {\n";
+  text += "    \"morvalen\": " + JsonString(options.programs.morvalen) + ",\n";
+  text += "    \"fullBaseline\": " + JsonString(options.programs.fullBaseline) + ",\n";
+  text += "    \"minimalBaseline\": " + JsonString(options.programs.minimalBaseline) + "\n";
+  text += "  },\n  \"settings\": {\n";
+  text += std::string("    \"profile\": ") + JsonBool(options.profile) + ",\n";
+  text += "    \"scale\": " + std::to_string(settings.scale) + ",\n";
+  text += "    \"fileCount\": " + std::to_string(settings.fileCount) + ",\n";
+  text += "    \"bigDirFiles\": " + std::to_string(settings.bigDirFiles) + ",\n";
+  text += "    \"millionEntries\": " + std::to_string(settings.millionEntries) + ",\n";
+  text += "    \"shapes\": " + JsonArray(shapes, "    ") + ",\n";
+  text += "    \"conditions\": " + JsonArray(conditions, "    ") + "\n  },\n";
+  text += "  \"broken\": " + (broken.empty() ? std::string("null") : JsonString(broken)) + ",\n";
+  text += std::string("  \"allMet\": ") + JsonBool(allMet) + ",\n";
+  text += "  \"figures\": " + JsonArray(figures, "  ") + "\n}\n";
+  return text;
+}
+
+// The file --json names, written beside its final place and renamed there by Finish. A run that
+// breaks off removes its unfinished file and leaves an earlier report alone.
+class ReportFile {
+ public:
+  // Opens at once, so that a bad path fails before the measuring and not after it. A directory is
+  // refused here because otherwise only the rename would notice it.
+  explicit ReportFile(const std::string& path) : path_(path), partial_(path + ".partial") {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) throw Failure(EISDIR);
+    // "e" closes the descriptor on exec, so the measured programs do not inherit it.
+    file_ = std::fopen(partial_.c_str(), "we");
+    if (file_ == nullptr) throw Failure(errno);
+  }
+  ~ReportFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!finished_) std::remove(partial_.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  void Finish(const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    // Buffered bytes may meet a full disk only at the close, so that is checked as well.
+    written = std::fclose(std::exchange(file_, nullptr)) == 0 && written;
+    if (!written || std::rename(partial_.c_str(), path_.c_str()) != 0) throw Failure(errno);
+    finished_ = true;
+  }
+
+ private:
+  std::runtime_error Failure(int error) const {
+    return std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  std::string partial_;
+  std::FILE* file_ = nullptr;
+  bool finished_ = false;
 };
 
 // Reads the option at args[i] and moves i onto its value if it takes one; the loop in main then
@@ -181,19 +334,28 @@
     auto conditions = ParseConditions(value);
     if (!conditions) return false;
     options.settings.conditions = *conditions;
+  } else if (name == "--json") {
+    if (value.empty()) return false;
+    options.jsonPath = value;
   } else {
     return false;
   }
   return true;
 }
 
-// Runs the figures asked for; whether every target holds.
-bool RunFigures(Bench& bench, const Options& options) {
+// Runs the figures asked for and appends them to `measured`; whether every target holds.
+bool RunFigures(Bench& bench, const Options& options, std::vector<MeasuredFigure>& measured) {
+  // Prints a figure as soon as it is measured and keeps it; whether it fails.
+  auto show = [&](std::string key, bool decides, Figure figure) {
+    const bool failed = Print(figure);
+    measured.push_back({std::move(key), decides, failed, std::move(figure)});
+    return failed;
+  };
   if (options.profile) {
     // Both figures are printed, but only the instruction count decides the result; --figures plays
     // no part here.
-    const bool instructionsMissed = Print(bench.InstructionsPerFile());
-    Print(bench.HostCallsPerFile());
+    const bool instructionsMissed = show("instructions", true, bench.InstructionsPerFile());
+    show("hostCalls", false, bench.HostCallsPerFile());
     return !instructionsMissed;
   }
   bool allMet = true;
@@ -201,7 +363,7 @@
   // allMet; the later figures are still measured.
   auto report = [&](char number, Figure (Bench::*measure)()) {
     if (options.figures.find(number) == std::string::npos) return;
-    if (Print((bench.*measure)())) allMet = false;
+    if (show(std::string(1, number), true, (bench.*measure)())) allMet = false;
   };
   report('1', &Bench::WholeRuns);
   report('2', &Bench::MillionEntries);
@@ -244,6 +406,9 @@
   morvalen::bench::CatchInterrupts();
   int exitCode = 2;
   try {
+    // Opened before anything is measured; unwinding removes the unfinished file.
+    std::optional<ReportFile> report;
+    if (!options.jsonPath.empty()) report.emplace(options.jsonPath);
     // Local to the try block, so unwinding destroys it before a handler below runs and before the
     // process ends by the signal.
     Bench bench(options.programs, settings);
@@ -255,7 +420,10 @@
     if (!broken.empty())
       std::printf("morvalen does not complete a run of 3 files: %s\n", broken.c_str());
     std::fflush(stdout);
-    exitCode = RunFigures(bench, options) ? 0 : 1;
+    std::vector<MeasuredFigure> measured;
+    const bool allMet = RunFigures(bench, options, measured);
+    if (report) report->Finish(JsonReport(options, broken, measured, allMet));
+    exitCode = allMet ? 0 : 1;
   } catch (const morvalen::bench::Interrupted&) {
     std::fprintf(stderr, "morvalen_bench: interrupted; scratch directories removed\n");
     morvalen::bench::EndByInterruptSignal();
